In the Neovim client test, the code that waits for the editor sits inline in runEditor, where the run's result depends on which of two breaks ends an endless loop. The -1 for a run killed at the bound is just an untouched default. Make the waiting readable by itself, with each outcome stated explicitly. The reported statuses, time bound and polling interval must stay as they are.

After starting the child, runEditor computes a deadline from kRunBound and enters a for (;;) loop with two exits. One exit is taken when waitpid with WNOHANG returns pid; it decodes the status into run.status and breaks. The other is taken once the deadline has passed; it kills the child, collects it and breaks without touching run.status. The -1 for a killed run therefore comes from the default initializer in EditorRun, and a comment inside the loop has to explain that the missing assignment is intended. The logic is correct, but a reader has to combine the struct, both breaks and that comment to learn what the caller gets.

The waiting needs only the process id and produces only one integer, so it makes a natural function. I will call it waitForEditor and place it just before EditorRun. runEditor then assigns its result to run.status and goes on to read the output file. Inside the function, the poll becomes the loop condition: while waitpid does not return pid, check the deadline, then sleep 20 ms. Leaving the loop normally means that the child has been collected, so the decoding follows the loop. The timeout branch returns -1 itself, which makes the comment about the untouched field unnecessary.

I considered keeping the loop in place and only assigning -1 in the timeout branch. That would state the value, but it would leave the endless loop and its two breaks in the middle of a function that also starts the editor and reads its output. I also considered sharing the decoding between both exits, since both end with a collected child and a filled status. That would be wrong: the editor may exit by itself with 0 between the last poll and the kill, and the second waitpid would then deliver a normal exit. Today such a run reports -1, because it has exceeded its bound, so the timeout branch has to return before any decoding.

Two examples show that the results match. If the editor exits with status 3, waitpid returns pid, WIFEXITED holds and run.status becomes 3, both now and afterwards. If the editor is still running past the deadline, the present loop kills it and leaves run.status at -1, while the new function kills it, collects it and returns -1. A child that dies from a signal within the bound fails WIFEXITED and gives -1 in both versions. The order of poll, deadline check and sleep also stays, so an editor that has already ended is still recognised at the first poll without any delay.

The default of -1 in EditorRun and its comment remain true, so I leave them alone. The deadline is still taken right after the fork, because the call stands where the loop stood. The output is still read only after the child has been collected, which matters for a run killed at the bound. I see no need for a new test: the outcome is meant to be identical, and a check of the timeout branch would have to wait for the whole of kRunBound.

@@ -56,6 +56,24 @@
     return names;
 }
 
+// Waits for the editor to end and returns its exit status, or -1 if it did not exit normally or
+// had to be killed at the bound. Either way the child is collected, so that no zombie stays behind.
+int waitForEditor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    int status = 0;
+    // With WNOHANG the call returns 0 while the editor is still running.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // Not decoded: an editor that ends by itself just before the kill is still too late.
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct EditorRun {
     int status = -1;  // -1: killed at the bound, or did not exit normally
     std::string output;
@@ -91,24 +109,7 @@
         // from the parent, and 127 arrives as run.status.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
-    int status = 0;
-    for (;;) {
-        // With WNOHANG the call returns 0 while the editor is still running, and the loop goes on
-        // to the deadline check and a 20 ms sleep.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child so that no zombie stays behind. run.status is not touched
-            // and keeps its -1.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    run.status = waitForEditor(pid);
     // Read after the editor has ended, so a run killed at the bound still shows what it wrote up
     // to then.
     std::ifstream in(outputPath, std::ios::binary);
